Converting rotations to and from Euler angles, aiming a rotation along a direction and building a TRS matrix all cost more than they need to. The conversions run general quaternion products on fixed axes and compute vector components that nobody reads, LookRotation measures the same vectors repeatedly, TRS scales a bottom row that is always zero, and Repeat360 calls fmod on angles already inside one turn. Transforms depend on these helpers, so please make them cheaper. Signatures, axis order and special cases must stay, and results for finite inputs must match today's to within floating-point rounding.

The helpers that sit under transforms are written for readability first, and several of them do arithmetic whose outcome is known in advance. GameObject reads its local Euler angles through ToEuler and writes them through Euler, so both run whenever code animates an angle. TRS and LookRotation are probably called at least as often. I want to remove the work that cannot influence the result, and to leave the mathematics alone.

Euler is the clearest case. It builds three quaternions with AngleAxis and multiplies them with two general quaternion products. AngleAxis accepts any axis, so it probably also normalises Vector3::up, Vector3::right and Vector3::forward on every call, although these are already unit vectors. Each of the three factors has only a w component and one axis component that can be non-zero, so most of the terms in both products are multiplications by zero.

The fix is to multiply the product out by hand. I take the sine and cosine of the three half angles, form yaw times pitch as four single products, and then apply roll, which needs two products per component. I keep the same grouping, (yaw * pitch) * roll, because the surviving terms are then rounded in the same order as in the general product. A fully symmetric formula with a different grouping would be just as fast, but it could change the last bit of ordinary results for no benefit.

For Euler(90, 90, 0), the present code multiplies a yaw of about (0.707, 0, 0.707, 0) in w, x, y, z order by a pitch of about (0.707, 0.707, 0, 0), and then by the identity roll. That gives about (0.5, 0.5, 0.5, -0.5). In the new form yxW, yxX and yxY are about 0.5 and yxZ is about -0.5, while cz is 1 and sz is 0, so the returned quaternion has the same four values.

ToEuler has the reverse problem. It rotates forward, up and right in full, and each rotation of a vector by a quaternion costs two cross products in glm. That yields nine components, but the ordinary branch reads only five of them: fwd.x, fwd.y, fwd.z, right.y and up.y. The branch for looking straight up or down reads three: fwd.y, right.x and right.z. These components are elements of the rotation matrix, and each is a short expression in the quaternion's components.

I therefore compute the pitch sine directly as 2 * (x * w - y * z), which is -fwd.y, and compute the remaining elements inside the branch that uses them. The normalisation of the input has to stay, because the short expressions only describe a rotation when the quaternion has unit length. The 0.99999 threshold and the choice to fold roll into yaw at the poles also stay as they are.

The two examples worth checking by hand are one per branch. The rotation for (100, 0, 0) is about w = 0.643 and x = 0.766. The pitch sine is then about 0.985, which gives 80 degrees, while forward.z and up.y are both about -0.174 and their partners are zero, so yaw and roll come out as 180. That is the (80, 180, 180) the present comment promises. For the quaternion (0.5, 0.5, 0.5, -0.5) the pitch sine is 1, so the pole branch takes atan2(1, 0) and the result is (90, 90, 0), as it is today.

ToEuler finishes by passing all three angles through Repeat360, and each of those calls runs std::fmod. The inputs there come from asin and atan2, so they lie between -180 and 180, and fmod returns such a value unchanged. Testing std::fabs(d) < 360.0f first skips the library call in that case. For example, -90 bypasses fmod and still becomes 270 through the added turn, while 725 fails the test and is reduced to 5 as before. A NaN or an infinity also fails the comparison and reaches fmod, so the outcome for those inputs is the same too.

LookRotation takes more square roots than it needs. Normalized already returns either a unit vector or zero, yet the code measures the length of z again just to recognise the zero. It then measures the length of x for the parallel test, and glm::normalize(x) measures it once more. In the usual case I can compare z with the zero vector and keep the length of x in a local, so this stretch needs one square root where it has three today.

When upHint is parallel to forward, x is replaced by another cross product, so the stored length has to be refreshed there; otherwise the new side axis would be divided by a length near zero. That is the one trap in this function. I multiply x by 1.0f / side instead of dividing each component by side, because glm::normalize also scales by a reciprocal and the rounding then agrees. Replacing the 1e-6 test with a squared comparison would be possible, but it could shift the boundary slightly and would save nothing, since the length is needed afterwards anyway.

TRS asks glm for a full Mat4 from the quaternion and then scales whole four-component columns, although the bottom element of each of those columns is zero. Writing the nine scaled elements directly into the matrix avoids the intermediate matrix and the useless multiplications. With a yaw of 90 degrees and a scale of (2, 1, 1), the first column is about (0, 0, -2, 0) both ways. TRS does not normalise its rotation now, and I do not want it to start, because that would change the matrix for a quaternion that has drifted from unit length.

The results should agree closely, but I do not want to claim bit identity everywhere. A zero may carry a different sign, which compares equal, and a compiler that fuses multiplications and additions may round the last bit differently in the expanded expressions. An infinite scale is the other exception: today it turns the bottom zero into NaN, while the new form keeps the zero. None of this matters to finite transforms.

I considered caching a matrix or the Euler angles next to the rotation, but this file promises that nothing is stored between calls, and a cache would move the problem into its callers. The cost of writing the formulas out is that the axis order is no longer visible from a product of three calls. So the comment in Euler keeps that product in words, and the file comment says that the formulas are expanded for that order and have to be derived again if it changes.

Tests should compare Euler with the product of three AngleAxis calls over a grid of angles that includes negative ones, and should check that converting to Euler angles and back gives the same rotation, including pitches of 90 and -90. LookRotation needs a zero forward, a vertical forward and an upHint parallel to a horizontal forward. TRS can be compared with glm's translate, rotate and scale product, with uneven and negative scales, and Repeat360 needs 0, 360, -360, 725 and -1e-9. A small tolerance is right for the rotation and matrix checks, while the Repeat360 values can be compared exactly.

@@ -2,7 +2,9 @@
  * Scalar, vector and rotation helpers on top of glm, taking and returning angles in degrees.
  * Nothing is stored between calls: both SmoothDamp versions keep their state in the caller's
  * velocity, which must be passed back each step. Euler and ToEuler share one axis order, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Both, like TRS, are written out in the
+ * components of the quaternion instead of composed from glm calls, to keep them cheap; another
+ * axis order means deriving those expressions again.
  */
 #include "engine/core/math.h"
 
@@ -51,9 +53,11 @@
 }
 
 float Repeat360(float d) {
-    // fmod keeps the sign, so -90 needs the added turn to become 270. A tiny negative such as
-    // -1e-9 rounds to exactly 360 there, which the second test folds to 0.
-    float r = std::fmod(d, 360.0f);
+    // fmod returns an angle inside one turn unchanged, so it is only called outside that range (and
+    // for NaN, which fails the comparison). The sign is kept either way, so -90 needs the added turn
+    // to become 270. A tiny negative such as -1e-9 rounds to exactly 360 there, which the second
+    // test folds to 0.
+    float r = std::fabs(d) < 360.0f ? d : std::fmod(d, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
@@ -111,25 +115,50 @@
 }
 
 Quat Euler(float x, float y, float z) {
-    // Applied right to left: the turn about z first, then x, then y.
-    return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) * AngleAxis(z, Vector3::forward);
+    // Applied right to left: the turn about z first, then x, then y. This is the product
+    // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward) multiplied out. Each factor
+    // has only w and one axis component, so most terms of the general product are zero.
+    const float hx = x * Mathf::Deg2Rad * 0.5f;
+    const float hy = y * Mathf::Deg2Rad * 0.5f;
+    const float hz = z * Mathf::Deg2Rad * 0.5f;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // Yaw times pitch.
+    const float yxW = cy * cx;
+    const float yxX = cy * sx;
+    const float yxY = sy * cx;
+    const float yxZ = -(sy * sx);
+    // That times roll, in the order w, x, y, z.
+    return Quat(yxW * cz - yxZ * sz,
+                yxX * cz + yxY * sz,
+                yxY * cz - yxX * sz,
+                yxW * sz + yxZ * cz);
 }
 Quat Euler(const Vec3& d) { return Euler(d.x, d.y, d.z); }
 
 Vec3 ToEuler(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    Vec3 fwd = q * Vector3::forward, up = q * Vector3::up, right = q * Vector3::right;
-    float sx = Mathf::Clamp(-fwd.y, -1.0f, 1.0f);
+    const Quat q = glm::normalize(qIn);
+    // The angles need only a few components of the rotated forward, up and right axes, so each is
+    // computed on its own where it is read. This one is -forward.y, the sine of the pitch.
+    const float sx = Mathf::Clamp(2.0f * (q.x * q.w - q.y * q.z), -1.0f, 1.0f);
     // asin yields -90 to 90 degrees, so other pitches return as an equivalent triple: (100, 0, 0)
     // reads back as (80, 180, 180).
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(fwd.x, fwd.z);
-        z = std::atan2(right.y, up.y);
+        const float xx = q.x * q.x;
+        const float forwardX = 2.0f * (q.y * q.w + q.x * q.z);
+        const float forwardZ = 1.0f - 2.0f * (xx + q.y * q.y);
+        const float rightY = 2.0f * (q.z * q.w + q.x * q.y);
+        const float upY = 1.0f - 2.0f * (xx + q.z * q.z);
+        y = std::atan2(forwardX, forwardZ);
+        z = std::atan2(rightY, upY);
     } else {  // looking straight up or down: roll folds into yaw
+        const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float rightZ = 2.0f * (q.x * q.z - q.y * q.w);
         z = 0.0f;
-        y = std::atan2(-right.z, right.x);
+        y = std::atan2(-rightZ, rightX);
     }
     return {Mathf::Repeat360(x * Mathf::Rad2Deg), Mathf::Repeat360(y * Mathf::Rad2Deg),
             Mathf::Repeat360(z * Mathf::Rad2Deg)};
@@ -137,12 +166,17 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& upHint) {
     Vec3 z = Vector3::Normalized(forward);
-    if (glm::length(z) == 0.0f) return identity;
+    // Normalized returns a unit vector or exactly zero, so no second length is needed here.
+    if (z == Vec3(0)) return identity;
     Vec3 x = glm::cross(upHint, z);
+    float side = glm::length(x);
     // An upHint parallel to forward gives no side axis; world up replaces it, or right when
-    // forward is itself nearly vertical.
-    if (glm::length(x) < 1e-6f) x = glm::cross(std::fabs(z.y) < 0.9f ? Vector3::up : Vector3::right, z);
-    x = glm::normalize(x);
+    // forward is itself nearly vertical. The new axis has its own length.
+    if (side < 1e-6f) {
+        x = glm::cross(std::fabs(z.y) < 0.9f ? Vector3::up : Vector3::right, z);
+        side = glm::length(x);
+    }
+    x *= 1.0f / side;
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -160,13 +194,21 @@
 
 Mat4 TRS(const Vec3& t, const Quat& r, const Vec3& s) {
     // Scaling the columns of the rotation equals R * S, so points are scaled, then rotated, then
-    // moved.
-    Mat4 m = glm::mat4_cast(r);
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vec4(t, 1.0f);
-    return m;
+    // moved. The columns are written straight from the quaternion with the scale applied, which
+    // needs no intermediate matrix and no arithmetic on the constant bottom row.
+    const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
+    const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
+    const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
+    return Mat4(Vec4((1.0f - 2.0f * (yy + zz)) * s.x,
+                     2.0f * (xy + wz) * s.x,
+                     2.0f * (xz - wy) * s.x, 0.0f),
+                Vec4(2.0f * (xy - wz) * s.y,
+                     (1.0f - 2.0f * (xx + zz)) * s.y,
+                     2.0f * (yz + wx) * s.y, 0.0f),
+                Vec4(2.0f * (xz + wy) * s.z,
+                     2.0f * (yz - wx) * s.z,
+                     (1.0f - 2.0f * (xx + yy)) * s.z, 0.0f),
+                Vec4(t, 1.0f));
 }
 
 }  // namespace eng
